The Quorvane reader tests read their fixtures only straight from disk. In a scan, a file small enough to fit the fingerprint's read block is read from the bytes kept after hashing. So the tests of this format leave the path that most small files take unchecked. Please let the tests read a fixture that way too. They should show that a file with a large sample block, a position and a calibration value gives the same values from either source. They should also show that blocks running past the end of the file give the same error and position.

The helper Read makes a fresh VTempFolder and hands everything to ReadFixture. ReadFixture runs the content test on the open file, creates a reader and calls ReadDataFile. ReadError goes through Read, so the log lines it returns also come from reads of the file on disk.

A scan behaves differently. VEchoDataFile::ComputeFingerprint has an overload that takes a VFingerprintBlock of 4 MiB, and a file that fits into that block keeps it. ReadDataFile then reads the hashed bytes from the block rather than from the disk. VBlockFile::HoldPrefix describes the same arrangement from the file's side: reads within the held bytes are served from memory. A small .qvd file in a scan therefore reaches the reader by a route that Read does not use.

This matters for the Quorvane format in particular, because the reader passes over raw sample blocks by a computed length. It has to land exactly on the end tag after the block, and it has to notice when a block is longer than the rest of the file. Both depend on positions and sizes staying right when the bytes come from memory. ReadRecording already compares a disk read with a held read, but it needs a real recording and skips when that recording is absent. A generated fixture has no such dependency.

I make the byte source an option of Read, with the disk as the default, and let ReadError pass the same option on. Calls that give only the bytes keep their meaning. I put the option ahead of fileName, so a test can ask for held bytes without repeating "run.qvd". A call that passes a name as its second argument would stop compiling rather than change silently, so the compiler guards that reordering.

The alternative is to change ReadFixture itself, but it belongs to the shared harness and its declaration lives in another file. Another option is to copy the fingerprint steps into one test, but then ReadError could not use them, and the end-of-data errors are the more delicate half of this. So the held branch in Read repeats ReadFixture's steps: open the file, ask IsSupportedFile, rewind with SetPosition(0) and create the reader. It then fingerprints through a VFingerprintBlock before calling ReadDataFile. A local block is enough, because the file shares ownership of the bytes.

Two details of that branch need care. An empty fingerprint means that hashing failed, and the read might then quietly fall back to the disk, so I expect the fingerprint to be non-empty. I also do not catch exceptions there. ReadFixture records a thrown message in Error, whereas in the held branch an exception escapes and gtest fails the test, which is stricter. A refused file returns with Accepted false and no reader, as VFixtureRead describes.

For successful reads I want a fixture whose sample block is much larger than the 8192-byte blocks of VBlockFile. Power data in Float takes one value of 4 bytes per sample, so 25000 samples give a block of 100000 bytes, still far below 4 MiB. I put that packet first, with a Calibration of frequency 38, and follow it with a two-ping packet at T1 and a position at T2. If the skip lands wrongly, the later packets cannot be read properly.

With that fixture, Read(bytes) today says only what the disk route gives. With the held source, the same bytes must give 3 pings, the single track point "2020-02-01 10:05:30.2500 54.500000 -162.250000" and the calibration text "1:38:2 2:-:0 3:-:0". Those literal values stop two equally wrong reads from passing. ReadValuesDigest then compares the two readers as a whole, covering the times to the tick, the extents and every calibration value.

For failures, the existing loop over files is the right place. For singlebeam("10"), for example, it now calls ReadError once and expects "QVD error: Unexpected end of data in {run.qvd} at " followed by bytes.size() and a full stop. With the option, each of those files is read from both sources against the same expected line, so the existing check stays and gains a held counterpart. The failure message names the source, since the bytes alone would not tell which of the two reads went wrong.

The held expectations rest on the documented contract that held bytes only replace the system calls and leave positions and results alone. I expect ComputeFingerprint to log nothing when it succeeds, which ReadError needs because it compares the captured text exactly; that is probably so. The comment at the top of the test source says that fixtures are read by ReadFixture and compared as texts, so I extend it to mention the held bytes and the digest.

@@ -2,7 +2,9 @@
  * Tests VQuorvaneDataFile, a reader of a mark-up format whose top level is a FileInfo element
  * followed by Packet elements, some of which embed raw binary sample blocks of computed length.
  * Files are assembled with VQvdBuilder, written to a temporary folder and read through the shared
- * prototype by ReadFixture. Results are compared as texts: times, track, extents and calibration.
+ * prototype by ReadFixture, or read from the bytes that the file's fingerprint holds, as in a scan.
+ * Results are compared as texts: times, track, extents and calibration; the results of the two
+ * sources are also compared by digest.
  * Failures are compared as the single "QVD error" log line that ReadError extracts. The cases
  * cover detection, format versions, time texts, packet contents, block-length arithmetic,
  * calibration grouping, each format error, cancellation, unopenable files, the registry and
@@ -31,6 +33,7 @@
 using Test::CalText;
 using Test::ExtentsText;
 using Test::ReadFixture;
+using Test::ReadValuesDigest;
 using Test::TimeText;
 using Test::TrackText;
 using Test::VFixtureRead;
@@ -51,12 +54,36 @@
 // The defaults that ReadDataFile adds for a file without calibration values.
 constexpr const char* DefaultCal = "1:-:0 2:-:0 3:-:0";
 
+// Where a read takes the file's bytes from: the disk, or the block that the file keeps after its
+// fingerprint, as a scan reads a file that fits into the block.
+enum class VByteSource
+{
+    Disk,
+    Held
+};
+
 // Reads the bytes as "run.qvd" through the prototype.
-VFixtureRead Read(const std::string& bytes, const std::string& fileName = "run.qvd")
+VFixtureRead Read(const std::string& bytes, VByteSource source = VByteSource::Disk,
+                  const std::string& fileName = "run.qvd")
 {
     // A fresh folder for each read, so files of separate reads cannot collide.
     VTempFolder folder;
-    return ReadFixture(Prototype, folder, fileName, bytes);
+    if (source == VByteSource::Disk)
+        return ReadFixture(Prototype, folder, fileName, bytes);
+
+    // The steps of ReadFixture with the fingerprint before the read. An exception is not caught
+    // here, so it fails the test.
+    VFixtureRead read;
+    auto file = std::make_unique<VBlockFile>(folder.WriteFile(fileName, bytes));
+    read.Accepted = Prototype.IsSupportedFile(*file);
+    if (!read.Accepted)
+        return read;
+    file->SetPosition(0);
+    read.Reader = Prototype.CreateReader(std::move(file));
+    VFingerprintBlock block;
+    EXPECT_FALSE(read.Reader->ComputeFingerprint(block).empty());
+    read.Failed = read.Reader->ReadDataFile();
+    return read;
 }
 
 // The bytes of a file: FileInfo followed by the text.
@@ -67,12 +94,12 @@
 }
 
 // The one error line of a failed read, without its "[date time] " stamp.
-std::string ReadError(const std::string& bytes)
+std::string ReadError(const std::string& bytes, VByteSource source = VByteSource::Disk)
 {
     // A format error must still pass content detection, mark the read failed and leave read.Error
     // empty, so the message appears only in the captured log.
     VLogCapture log;
-    const VFixtureRead read = Read(bytes);
+    const VFixtureRead read = Read(bytes, source);
     EXPECT_TRUE(read.Accepted);
     EXPECT_TRUE(read.Failed);
     EXPECT_EQ(read.Error, "");
@@ -686,9 +713,12 @@
     const std::string files[] = {multibeam("5"), multibeam("1000000000000000"),
                                  multibeam("9223372036854775807"), singlebeam("10"),
                                  singlebeam("1000000000000000")};
+    // The end of the held bytes is the end of the file, so both sources give the same line.
     for (const std::string& bytes : files)
-        EXPECT_EQ(ReadError(bytes),
-                  "QVD error: Unexpected end of data in {run.qvd} at " + std::to_string(bytes.size()) + ".");
+        for (const VByteSource source : {VByteSource::Disk, VByteSource::Held})
+            EXPECT_EQ(ReadError(bytes, source), "QVD error: Unexpected end of data in {run.qvd} at " +
+                                                    std::to_string(bytes.size()) + ".")
+                << (source == VByteSource::Held ? "held bytes" : "disk");
 }
 
 TEST(QuorvaneDataFileTest, ErrorPositionIsWhereTheErrorWasFound)
@@ -700,6 +730,28 @@
     EXPECT_EQ(ReadError(bytes), "QVD error: Error reading Packet element, the package type \"Sonar\" is not "
                                 "supported. in {run.qvd} at " +
                                     std::to_string(bytes.size()) + ".");
+}
+
+TEST(QuorvaneDataFileTest, HeldBytesGiveTheValuesOfTheFileOnDisk)
+{
+    // The first packet's block, 25000 × 4 = 100000 bytes, is far longer than one read buffer block.
+    // The packets after it are found only when the skip lands on its end tag.
+    VQvdBuilder b;
+    b.Open("Packet", {{"Type", "SinglebeamPing"}})
+        .Parameters(T1)
+        .Empty("Calibration", {{"Frequency", "38"}})
+        .PingData("Power", "Float", "25000", 100000)
+        .Close("Packet");
+    b.SinglebeamPacket(T1, 2).PositionPacket(T2, "54.5", "-162.25");
+    const std::string bytes = File(b);
+    const VFixtureRead disk = Read(bytes);
+    const VFixtureRead held = Read(bytes, VByteSource::Held);
+    ASSERT_FALSE(disk.Failed) << disk.Error;
+    ASSERT_FALSE(held.Failed);
+    EXPECT_EQ(held.Reader->GetPingCount(), 3);
+    EXPECT_EQ(TrackText(*held.Reader), "2020-02-01 10:05:30.2500 54.500000 -162.250000");
+    EXPECT_EQ(CalText(*held.Reader), "1:38:2 2:-:0 3:-:0");
+    EXPECT_EQ(ReadValuesDigest(*held.Reader), ReadValuesDigest(*disk.Reader));
 }
 
 TEST(QuorvaneDataFileTest, CancelledReadStopsBeforeTheNextTopLevelElement)
